The fuzz target's header comment says that peer information comes first for every item so that display handlers meet a known list, but the loop dispatches only the item itself, so display events can run against an empty list. Make that promise hold: an item that would meet an empty display list should get peer information first, unless it is itself a `peer_info` event. The target also claims that the dispatcher never lets an event's failure out, yet it ignores the outcome. A failed dispatch should abort the run, however late it settles.

The header comment and the loop disagree. The comment says that peer information comes first for every item, and gives the reason: display handlers should meet a known list. The loop decodes an item, sets its `name`, and hands exactly that one event to `hub.dispatch`. No peer information goes ahead of it. Unless the input happens to carry a usable `peer_info` earlier, the list is probably still empty when a display event arrives.

That matters because the two display checks say very little about an empty list. With no displays, `count` is 0, so the first check compares 0 with 0 and the second asks whether the chosen displays number at most 0. Both are still real checks, but the interesting work of a display handler, such as choosing among several displays or following a change of index, probably stays out of reach. The fuzzer would have to build a whole nested display list by mutation before it got there.

There is a second gap in the same lines. The comment above the checks says that the dispatcher never lets an event's failure out, but nothing tests this. The callback takes a `bridge::Outcome<void>` without a name and only sets `done`, and `done` is never read. `toFuture` turns an exception that leaves the task into an error outcome, so a failure that did escape would arrive in this callback and be discarded.

The callback also has a lifetime problem. It captures `done` by reference, and `done` lives in the loop body. After the dispatch the target drains, advances the clock by 2000 and drains again, then moves on to the next item. A handler that waits longer than that, or waits several times in a row, can settle its future during a later item. The callback would then write to a variable whose scope has ended, so the fuzz target itself would be at fault and not the code under test.

For the peer information I prefer a fixed seed event over one taken from the input. Reserving part of the input for it would change the meaning of existing inputs, whereas a fixed event leaves the item format alone. I build it from a small table of keys and texts, `kSeedPeerInfo`, assigned in the same way as the loop assigns `evt["name"]`. It describes two displays side by side, because a single display gives a handler no choice to make.

I do not want to send the seed before literally every item. Doing so would overwrite whatever list an earlier item had established, so an input that announces three displays and then switches to the third would lose its own list in between. Seeding only while `hub.pi.displays.get()` is empty gives handlers a known list and keeps the state that the input has built up. The header comment has to state this narrower rule.

A `peer_info` item is the one exception. It brings its own list, and its first arrival at a session that knows nothing yet is a path worth keeping. If the seed always went ahead of it, that path would disappear from the target. The cost of the rule is that other events no longer start from an empty list once the seed has been accepted. I accept that, because it is what the header comment asks for, and the checks still run after an event that empties the list.

The seed has to be treated like any other event, so dispatching, draining, advancing the clock and checking belong in one helper, `sessionEventRun`, used for both. The checks then run after the seed as well as after the item. Inside the helper the callback captures nothing and passes `r.ok()` to `sessionEventCheck`. That removes the reference to `done`, and a failure is noticed even when it arrives during a later item.

I deliberately do not require every dispatch to have finished by the end of the helper. A handler may still be waiting on a longer timer, or on an answer that the fake core does not give, and neither is a fault. If the window goes away while a task is pending, the scope destroys the task without resuming it and the callback never runs. Since it captures nothing, it leaves nothing dangling either.

Take an input whose first item is a `switch_display` event with the text `{"display":"1"}`. Under the present lines it is the first thing dispatched; the list is probably empty, and the checks compare 0 with 0. Under the new lines the list is found empty, the seed goes first, and if its handler accepts it `count` is 2. The checks run on that state, then the switch to display 1 is dispatched against two known displays and the checks run again. If the first item is a `peer_info` event instead, it is dispatched alone, as it is now.

The keys of the seed still have to be checked against what `handlePeerInfo` reads. `displays` as a JSON text matches how the model describes its decoding; the other keys are what I expect a peer to report. I do not assert that the list holds two displays after the seed. If a key were wrong, the dispatcher is documented to log the failure and drop it, so the item would run against an empty list as today, and the seed would be tried again before the next item.

The things worth pinning down are therefore the outcome of each dispatch and the two display invariants, after seed and item alike. The seed is an event that an input could already express, so it puts the hub in no state that was previously out of bounds. The includes also need `<iterator>`, `<memory>` and `<utility>`: the target relies on `std::size`, `std::make_shared` and `std::move`, and should not depend on other headers to bring them in.

@@ -1,9 +1,11 @@
 // Bytes turned into session events for one session object's model hub over
 // the fake core and virtual time. The input is cut at '\n' into items; an
 // item's first byte picks an event name of the hub's table, the rest is the
-// event text, decoded as the stream decodes it. Peer information comes
-// first for every item so that display handlers meet a known list; time
-// runs on after each item so that timers fire.
+// event text, decoded as the stream decodes it. An item that would meet an
+// empty display list gets the seed peer information first, so that display
+// handlers meet a known list; a peer_info item goes alone, so that it also
+// reaches a fresh session. Time runs on after each event so that timers
+// fire.
 
 #include <QCoreApplication>
 
@@ -11,8 +13,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bridge/event_map.hpp"
 #include "ui/core/task.hpp"
@@ -62,8 +67,47 @@
     "use_texture_render",
 };
 
+// The seed peer information, key and text: two displays side by side, the
+// first one current.
+constexpr const char* kSeedPeerInfo[][2] = {
+    {"name", "peer_info"},
+    {"version", "1.4.0"},
+    {"username", "user"},
+    {"hostname", "host"},
+    {"platform", "Linux"},
+    {"sas_enabled", "false"},
+    {"features", "{}"},
+    {"resolutions", "[]"},
+    {"current_display", "0"},
+    {"displays",
+     R"([{"x":0,"y":0,"width":1920,"height":1080},{"x":1920,"y":0,"width":1280,"height":720}])"},
+};
+
 void sessionEventCheck(bool ok) {
   if (!ok) std::abort();
+}
+
+ui::Json seedPeerInfo() {
+  ui::Json evt;
+  for (const auto& field : kSeedPeerInfo) evt[field[0]] = field[1];
+  return evt;
+}
+
+// Dispatches one event, lets its timers fire and checks the hub.
+void sessionEventRun(ui::test::TestWindow& w, ui::FFI& ffi, const QString& peer, const ui::Json& evt) {
+  ui::FfiModel& hub = *ffi.ffiModel;
+  // The dispatcher never lets an event's failure out. The event may settle
+  // during a later one, so the callback holds nothing of this call.
+  ui::toFuture(*w.ctx, hub.dispatch(evt, ffi.sessionId, peer)).then([](bridge::Outcome<void> r) {
+    sessionEventCheck(r.ok());
+  });
+  ui::test::drain();
+  w.clock->advance(2000);
+  ui::test::drain();
+  // The shown displays stay a valid choice.
+  const int count = static_cast<int>(hub.pi.displays.get().size());
+  sessionEventCheck(hub.pi.displaysCount.get() == count);
+  sessionEventCheck(hub.pi.getCurDisplays().size() <= static_cast<std::size_t>(count));
 }
 
 }  // namespace
@@ -76,6 +120,7 @@
   auto ffi = std::make_shared<ui::FFI>(*w.ctx);
   ffi->start(peer);
   ui::FfiModel& hub = *ffi->ffiModel;
+  const ui::Json seed = seedPeerInfo();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   while (!rest.empty()) {
     const auto cut = rest.find('\n');
@@ -87,18 +132,10 @@
     if (!decoded) continue;
     ui::Json evt = std::move(decoded).value();
     evt["name"] = kSessionEventNames[pick];
-    bool done = false;
-    ui::toFuture(*w.ctx, hub.dispatch(evt, ffi->sessionId, peer)).then([&done](bridge::Outcome<void>) {
-      done = true;
-    });
-    ui::test::drain();
-    w.clock->advance(2000);
-    ui::test::drain();
-    // The dispatcher never lets an event's failure out, and the shown
-    // displays stay a valid choice.
-    const int count = static_cast<int>(hub.pi.displays.get().size());
-    sessionEventCheck(hub.pi.displaysCount.get() == count);
-    sessionEventCheck(hub.pi.getCurDisplays().size() <= static_cast<std::size_t>(count));
+    // A list that earlier items made known is left as it is.
+    const bool bringsPeerInfo = std::string_view(kSessionEventNames[pick]) == "peer_info";
+    if (!bringsPeerInfo && hub.pi.displays.get().empty()) sessionEventRun(w, *ffi, peer, seed);
+    sessionEventRun(w, *ffi, peer, evt);
   }
   bool closed = false;
   ffi->close().then([&closed](bridge::Outcome<void>) { closed = true; });
